When a new candle is appended to the list, each indicator series in the chart cache (SMA, EMA, MACD line, signal, VWAP) is recomputed from the first candle, although only the end of the list is new. On long histories every new bar then costs a full pass per series. A list that has grown at its end should only cost work for its new candles plus a small fixed check, with values identical to a full computation. A longer list whose earliest values differ must still be recomputed. Replacing the series otherwise still needs clear().

The getters treat a change of length as a reason to start over. In emaEntry, a miss assigns a new series of n NaN values, builds a fresh EmaAccumulator and feeds it every close from index 0. The sma, macdSignal and vwap getters have the same shape with their own running state, and macdLine rebuilds every difference. So when a single bar closes and the next one opens, every series in use pays for the whole history again.

What is needed to avoid this is already stored. Each of those loops copies its state into before when i equals n - 1, just ahead of the last candle. That state depends only on the candles in front of the former last one. If the list grows at its end, I can resume from before at the former last index and run the ordinary loop from there.

Resuming at the former last index, and not one past it, is deliberate. The bar that was last may have received a final price in the same step that appended the new one, so its saved value can be out of date. Replaying it from before gives the correct value either way, and it costs one extra step. The loop still saves the state when it reaches n - 1, so the next quote or the next append starts from the right place.

A small example is an EMA with period 3, whose alpha is 0.5, over closes 10, 12, 14. The series is 10, 11, 12.5 and the saved state holds 11. Suppose the list becomes 10, 12, 16, 18. The present code feeds four closes into a new accumulator and gets 10, 11, 13.5, 15.75. The new code keeps 10 and 11, resumes from 11, feeds 16 and then 18, and gets the same 13.5 and 15.75.

The danger is a longer list that is not a continuation, such as another instrument or a history with older candles put in front. Today the length mismatch forces a recompute, so such a list gives correct values even without clear(). The comment at the top of the file does say that any change other than the last candle needs clear(), but I do not want to lean on that alone for the most obvious cases. Nothing in the entry records the candles it was computed from, so the check has to work with the saved values.

I therefore replay the head of the series from a fresh state and compare it with what is saved, stopping after 32 finite values have matched. In the example, a different list 50, 52, 54, 56 gives 50 at index 0 against a saved 10, so the whole series is computed again. The former last value stays out of the comparison because it may legitimately have changed. Comparing every value would be safer still, but it would cost the full pass that I am trying to avoid.

Counting finite values instead of indexes matters for the SMA. Its first period - 1 entries are NaN, and two unrelated lists agree on those for free. If no finite value can be compared, headMatches answers false and the series is computed in full. That covers an SMA whose list is still shorter than its period, a VWAP before any volume has traded, an empty saved series and a series of one candle. Each of these behaves as it does today.

With 10000 finite candles and one more appended, the EMA now costs 10001 steps. Under the new code it costs 32 for the head and 2 for the tail. An SMA with period 20 replays 51 indexes, 19 NaN and 32 finite, and then the same 2. The check has a remaining limit: a list that agrees on the head and differs later is taken as a continuation. That is the case clear() exists for, and the top comment needs to say so plainly.

The MACD line needs more care, because it depends on two other entries. Its p3 is the sum of the two EMA revisions, and that sum rises after a continuation just as it does after a full computation. From that sum the line cannot tell whether its older points still hold. I keep the EMA revision rising on every computation, because the decimated pictures compare it, and I record the revision of the last full computation in the EMA entry's p2, which emaEntry does not use so far.

The line's p3 then becomes the sum of those two origins. Revisions only grow, so a full computation of either EMA always raises the sum and forces a rebuild. If the sum, both periods and the length are all unchanged, the line is a hit. If only the length has grown, the line keeps its points and recomputes differences from its former last index. The length has to stay in the hit test, since an appended candle no longer changes p3.

For the signal I keep the hit test on the line's revision and store the line's p3 in the signal's own p3. A matching p3 means that the line points before the signal's former last index are the ones the accumulator has already consumed, even if the signal was not requested for several appends. The head comparison alone would not be enough here. Two different MACD settings can agree over a stretch of flat closes, where the line is zero for both.

I put the resume logic into one template, computeSeries, which takes the saved values, the saved state, a fresh state and a step function. Writing the same branch into four getters would invite one of them to get the start index wrong. It also means that the head check, the full pass and the continuation all run the same step, which is why the results can be equal bit for bit. The SMA step keeps its order of enter, leave and mean for the same reason. Periods below kMinIndicatorPeriod still give an all-NaN series and never reach the step.

I considered letting lastCandleChanged accept a grown list as well, but its contract is that the list has the size it had, and the painting code asks the getters for the series it draws. So the getters are the natural place. The callers pass the same arguments and get the same references to the cached series. The one difference they can observe is the one named above: a longer replacement list with an identical head now needs clear() where a change of length used to be enough.

Tests should compare each getter after an append with the matching free function from indicators.h, bit for bit. They should append one candle and several, and also change the former last close in the same step. Further cases are an SMA that crosses its period while growing, a VWAP whose first candles have no volume, and a signal requested only after the line has already grown twice. A longer list with different first closes should equal a full computation without clear(). Finally, a quote through lastCandleChanged after an append should still match, since it probably relies on before having been moved to the new last candle.

@@ -2,10 +2,11 @@
  * Caches indicator series and per-column decimated pictures of a candle list so that repeated
  * paints reuse earlier work. Each getter recomputes its series only when its parameters or the
  * list length change, and it saves the running state from just before the last candle;
- * lastCandleChanged then replays that state on the new last candle. Every full computation stamps
- * the entry with a fresh revision, which dependent entries (MACD line, signal) and decimated
- * pictures compare to know when they are stale. Entries are keyed on length, not content, so any
- * change other than the last candle needs clear().
+ * lastCandleChanged then replays that state on the new last candle, and a getter resumes from it
+ * when candles were appended. Every computation, full or resumed, stamps the entry with a fresh
+ * revision, which the signal and decimated pictures compare to know when they are stale. Entries are
+ * keyed on length, not content: a longer list whose first values match the saved ones counts as the
+ * same series grown at its end, so any change other than the last candle or an append needs clear().
  */
 #include "chart/chart_cache.h"
 
@@ -68,6 +69,54 @@
     }
     return points;
 }
+
+// How many finite values at the head of a saved series must match before it is continued.
+constexpr qsizetype kHeadValues = 32;
+
+// Replays the head of a series from a fresh state and compares it with the saved values, which tells
+// a list that grew at its end from another, longer one. The last saved value is left out, since its
+// candle may have changed. Without any finite value to compare, the answer is false.
+template <typename State, typename Step>
+bool headMatches(const IndicatorSeries &values, State state, Step step)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < values.size() - 1 && matched < kHeadValues; ++i) {
+        const double replayed = step(state, i);
+        const double saved = values.at(i);
+        if (std::isfinite(replayed) != std::isfinite(saved))
+            return false;
+        if (!std::isfinite(saved))
+            continue;
+        if (replayed != saved)
+            return false;
+        ++matched;
+    }
+    return matched > 0;
+}
+
+// Brings values to n entries, step(state, i) giving entry i, and saves in before the state ahead of
+// the last one. When sameSeries holds and the list only grew, it resumes at the former last entry;
+// otherwise it starts over from fresh. Returns true when it resumed.
+template <typename State, typename Step>
+bool computeSeries(IndicatorSeries &values, State &before, const State &fresh, qsizetype n,
+                   bool sameSeries, Step step)
+{
+    const bool resumed = sameSeries && values.size() < n && headMatches(values, fresh, step);
+    State state = resumed ? before : fresh;
+    const qsizetype start = resumed ? values.size() - 1 : 0;
+    if (resumed)
+        values.resize(n);
+    else
+        values = IndicatorSeries(n, kNaN);
+    for (qsizetype i = start; i < n; ++i) {
+        // The state is copied before the last entry is added, so that entry alone can be redone;
+        // with an empty list it is left untouched.
+        if (i == n - 1)
+            before = state;
+        values[i] = step(state, i);
+    }
+    return resumed;
+}
 } // namespace
 
 // Integer division makes column sizes differ by at most one and cover the range without gaps:
@@ -164,19 +213,16 @@
     if (entry.valid && entry.p1 == period && entry.values.size() == candles.size())
         return entry;
     const qsizetype n = candles.size();
-    entry.values = IndicatorSeries(n, kNaN);
-    EmaAccumulator ema(period);
-    for (qsizetype i = 0; i < n; ++i) {
-        // The accumulator is copied before the last candle is added, so updateEmaTail can redo
-        // just that candle; with an empty list it is left untouched.
-        if (i == n - 1)
-            entry.before = ema;
-        entry.values[i] = ema.add(candles.at(i).close);
-    }
+    const auto step = [&candles](EmaAccumulator &ema, qsizetype i) { return ema.add(candles.at(i).close); };
+    const bool resumed = computeSeries(entry.values, entry.before, EmaAccumulator(period), n,
+                                       entry.valid && entry.p1 == period, step);
     entry.p1 = period;
-    // A fresh revision tells MACD entries and decimated pictures built on the old values that they
-    // are stale.
+    // A fresh revision tells decimated pictures built on the old values that they are stale.
     entry.revision = ++m_nextRevision;
+    // p2 holds the revision of the last full computation; while it stays, the MACD line may keep
+    // its older points.
+    if (!resumed)
+        entry.p2 = int(entry.revision);
     finishEntry(entry);
     return entry;
 }
@@ -196,21 +242,19 @@
     if (m_sma.valid && m_sma.p1 == period && m_sma.values.size() == candles.size())
         return m_sma.values;
     const qsizetype n = candles.size();
-    m_sma.values = IndicatorSeries(n, kNaN);
-    // Periods below the minimum leave the series all NaN.
     if (period >= kMinIndicatorPeriod) {
-        SmaWindow window;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i == n - 1)
-                m_sma.before = window;
+        const auto step = [&candles, period](SmaWindow &window, qsizetype i) {
             window.enter(candles.at(i).close);
             // The window holds the last period closes: with period 3, index 2 averages closes
             // 0..2, and index 3 adds close 3 and drops close 0.
             if (i >= period)
                 window.leave(candles.at(i - period).close);
-            if (i >= period - 1)
-                m_sma.values[i] = window.mean(period);
-        }
+            return i >= period - 1 ? window.mean(period) : kNaN;
+        };
+        computeSeries(m_sma.values, m_sma.before, SmaWindow(), n, m_sma.valid && m_sma.p1 == period, step);
+    } else {
+        // Periods below the minimum leave the series all NaN.
+        m_sma.values = IndicatorSeries(n, kNaN);
     }
     m_sma.p1 = period;
     m_sma.revision = ++m_nextRevision;
@@ -227,19 +271,27 @@
 {
     const EmaEntry &fastEntry = emaEntry(m_fast, candles, fast);
     const EmaEntry &slowEntry = emaEntry(m_slow, candles, slow);
-    // p3 holds the sum of both EMA revisions; a full recompute of either raises it and forces the
-    // line to be rebuilt.
-    if (m_macdLine.valid && m_macdLine.p1 == fast && m_macdLine.p2 == slow &&
-        m_macdLine.values.size() == candles.size() &&
-        m_macdLine.p3 == int(fastEntry.revision + slowEntry.revision))
+    // p3 holds the sum of the revisions at which both EMAs were last computed in full; a full
+    // recompute of either raises it and forces the line to be rebuilt.
+    const int origin = fastEntry.p2 + slowEntry.p2;
+    const bool sameSeries = m_macdLine.valid && m_macdLine.p1 == fast && m_macdLine.p2 == slow &&
+                            m_macdLine.p3 == origin;
+    const qsizetype n = candles.size();
+    if (sameSeries && m_macdLine.values.size() == n)
         return m_macdLine.values;
-    const qsizetype n = candles.size();
-    m_macdLine.values = IndicatorSeries(n, kNaN);
-    for (qsizetype i = 0; i < n; ++i)
+    qsizetype start = 0;
+    if (sameSeries && !m_macdLine.values.isEmpty() && m_macdLine.values.size() < n) {
+        // Both EMAs only grew: the points before the former last one still hold.
+        start = m_macdLine.values.size() - 1;
+        m_macdLine.values.resize(n);
+    } else {
+        m_macdLine.values = IndicatorSeries(n, kNaN);
+    }
+    for (qsizetype i = start; i < n; ++i)
         m_macdLine.values[i] = fastEntry.values.at(i) - slowEntry.values.at(i);
     m_macdLine.p1 = fast;
     m_macdLine.p2 = slow;
-    m_macdLine.p3 = int(fastEntry.revision + slowEntry.revision);
+    m_macdLine.p3 = origin;
     m_macdLine.revision = ++m_nextRevision;
     finishEntry(m_macdLine);
     return m_macdLine.values;
@@ -248,22 +300,20 @@
 const IndicatorSeries &ChartSeriesCache::macdSignal(const CandleList &candles, int fast, int slow, int signal)
 {
     const IndicatorSeries &line = macdLine(candles, fast, slow);
-    // Keyed on the line's revision, so a rebuilt line rebuilds the signal, while lastCandleChanged
-    // patches both tails without a rebuild.
+    // Keyed on the line's revision, so a rebuilt or grown line updates the signal, while
+    // lastCandleChanged patches both tails without a rebuild.
     if (m_signal.valid && m_signal.p1 == signal && m_signal.p2 == int(m_macdLine.revision) &&
         m_signal.values.size() == line.size())
         return m_signal.values;
     const qsizetype n = line.size();
-    m_signal.values = IndicatorSeries(n, kNaN);
-    EmaAccumulator ema(signal);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == n - 1)
-            m_signal.before = ema;
-        // Leading NaN points of the line neither seed nor advance the accumulator.
-        m_signal.values[i] = ema.add(line.at(i));
-    }
+    // Leading NaN points of the line neither seed nor advance the accumulator.
+    const auto step = [&line](EmaAccumulator &ema, qsizetype i) { return ema.add(line.at(i)); };
+    // The same p3 as the line's means that the line has only grown since the signal was computed.
+    computeSeries(m_signal.values, m_signal.before, EmaAccumulator(signal), n,
+                  m_signal.valid && m_signal.p1 == signal && m_signal.p3 == m_macdLine.p3, step);
     m_signal.p1 = signal;
     m_signal.p2 = int(m_macdLine.revision);
+    m_signal.p3 = m_macdLine.p3;
     m_signal.revision = ++m_nextRevision;
     finishEntry(m_signal);
     return m_signal.values;
@@ -277,13 +327,9 @@
         m_vwap.values.size() == candles.size())
         return m_vwap.values;
     const qsizetype n = candles.size();
-    m_vwap.values = IndicatorSeries(n, kNaN);
-    VwapAccumulator vwap(sessionReset, zone);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == n - 1)
-            m_vwap.before = vwap;
-        m_vwap.values[i] = vwap.add(candles.at(i));
-    }
+    const auto step = [&candles](VwapAccumulator &vwap, qsizetype i) { return vwap.add(candles.at(i)); };
+    computeSeries(m_vwap.values, m_vwap.before, VwapAccumulator(sessionReset, zone), n,
+                  m_vwap.valid && m_vwap.session == sessionReset && m_vwap.zone == zone, step);
     m_vwap.session = sessionReset;
     m_vwap.zone = zone;
     m_vwap.revision = ++m_nextRevision;
